A loader that has no use for a field must still hand the cursor somewhere to put it. The fixed-width reads, `ReadCStr` and `ReadSpan` need a real output pointer, and `ReadBytes` accepts a NULL destination only when the read fails or asks for zero bytes. The alternative is to work out the field's width for `SkipBytes`, which does not help with a text of unknown length. Passing NULL as the output of any read should pass over the value, with the same bounds check, result, failure flag and position as an ordinary read. `ReadCStr` should still report the length when asked. Calls that supply outputs must behave as they do now.

The cursor already treats some outputs as optional, but not consistently. `ReadCStr` tests `pnLen` before storing the length, and `ReadBytes` tests `pDst` before zeroing it on failure. On success, however, `ReadBytes` tests only `n`, so a NULL destination with a nonzero count reaches `memcpy`. `ReadCStr` clears `*ppsz` before anything else, and `TakeBytes` does the same with `*pp`, so a NULL pointer there is dereferenced whether or not the read would succeed.

This matters because a loader must move past a field even when it does not want the value. `SkipBytes` covers a fixed width, and `script_tables.cpp` does call it with a literal 4. That literal separates the width from the type of the field, and it cannot describe a NUL-terminated text, whose length is known only after the terminator is found. The other choice is a dummy variable that exists only to be ignored. A NULL output keeps the field's type in the call, so `ReadU32(&cur, nullptr)` still says what sits in the record.

The central question is where the bounds check should live. `TakeBytes` currently does two jobs: it checks and moves the position, and it produces the address of the bytes. A read without an output needs only the first job. I therefore move the check and the advance into a helper, `StepBytes`, and let `TakeBytes` call it and then supply the address. The comparison is carried over unchanged, including the test of `nPos` against `nSize` before the subtraction, so the protection against wrapping stays in a single place.

The smaller alternative is to let `TakeBytes` accept a NULL `pp` and test it at both assignments. That works, but it gives a function whose purpose is to return an address a mode in which it returns none. `SkipBytes` shows the same awkwardness today, since it declares a local `p` merely to satisfy `TakeBytes`. With the split, `SkipBytes` becomes a direct call to `StepBytes` and the unused local goes away.

One detail in the split needs care. `TakeBytes` currently computes the address before it advances `nPos`. Once `StepBytes` does the advancing, the old position is gone by the time the address is needed, so `TakeBytes` has to save it in `nStart` first. Using `nPos` afterwards would return a pointer just past the requested bytes. A failed step returns before the address is computed and leaves `*pp` NULL, as now.

For the fixed-width reads the decision belongs in `ReadFixed`, ahead of its locals. If `pOut` is NULL it steps `sizeof(T)` bytes and returns 0 or -1, with nothing to assemble or zero. The width comes from the template parameter, so each type passes over the right number of bytes. Take a 10-byte image with the position at 4 and no failure. `ReadU32` with a NULL output currently moves the position to 8 and then has no valid place to store its result. With the new branch it returns 0 and leaves the position at 8. A following `ReadI64` with a NULL output finds 2 bytes left where it needs 8, so it returns -1, sets `bFailed` and keeps the position at 8.

`ReadCStr` cannot use a known width, so it keeps its own search and only its two stores to `*ppsz` become conditional. Suppose the image holds the bytes of "ab", a NUL and one more byte, with the position at 0. With a NULL `ppsz`, the present code fails at its first statement. With the condition in place, `nLen` is 2 and the position becomes 3. Because `pnLen` is handled separately, a caller can ask for the length alone, or pass NULL for both and simply move past the text.

In `ReadBytes` and `ReadSpan`, a NULL output forwards to `SkipBytes`. For `ReadBytes` this also settles the failure path, because past that point `pDst` is known to be valid and the zeroing no longer needs its own test. The check on `n` before `memcpy` must remain, but for a different reason than its comment gives: an empty image with a null base yields a NULL `p` on a successful zero-byte take, and `memcpy` should not receive a null source. I reword that comment accordingly.

The cost is that a pointer left NULL by mistake now passes over a field quietly instead of crashing. I accept that, because `pnLen` already works this way and the rule is easy to state once at the top of the source. Callers that pass real pointers go through the same comparison and receive the same values. `script_tables.cpp` already passes `nullptr` for the length in `ReadCStr`, and that case is untouched.

Tests should run each read with and without an output on the same image and compare the result, `nPos` and `bFailed`, both with enough bytes and one byte short. `ReadCStr` deserves a case with only `pnLen` supplied and one with both pointers NULL. A zero-byte `ReadBytes` and `ReadSpan` on an empty image should succeed, and any read with a NULL output should return -1 once the flag is set. A `ReadSpan` from a nonzero position should also confirm that the returned address is the start of the bytes, since that is what `nStart` protects.

@@ -1,4 +1,7 @@
 // The bounded cursor of compiled-file loaders.
+// Every read accepts NULL for its output and then passes over the value instead of delivering it.
+// The bounds check, the result, the failure flag and the position are the same as with an output,
+// so a loader needs no dummy variable for a field it has no use for.
 #include "core/byte_reader.h"
 
 #include <cstring>
@@ -6,28 +9,39 @@
 
 namespace {
 
-// Reserves n bytes at the position: 1 with *pp at their start, or 0 after setting the flag.
-int TakeBytes(BIN_CURSOR* pCur, size_t n, const uint8_t** pp)
+// Moves past n bytes at the position: 1, or 0 after setting the flag, with the position unchanged.
+int StepBytes(BIN_CURSOR* pCur, size_t n)
 {
-    *pp = nullptr;
     // nPos is tested against nSize before the subtraction so that it cannot wrap, and n is
     // compared with the bytes left instead of being added to nPos, where the sum could overflow.
     if (pCur->bFailed || pCur->nPos > pCur->nSize || n > pCur->nSize - pCur->nPos) {
         pCur->bFailed = 1;
         return 0;
     }
-    // A null base gets size 0 from InitBinCursor, so only a zero-byte take succeeds, and *pp stays
-    // NULL.
-    if (pCur->pBase) *pp = pCur->pBase + pCur->nPos;
     pCur->nPos += n;
     return 1;
 }
 
+// Reserves n bytes at the position: 1 with *pp at their start, or 0 after setting the flag.
+int TakeBytes(BIN_CURSOR* pCur, size_t n, const uint8_t** pp)
+{
+    // StepBytes moves the position, so the start of the bytes is kept from before the call.
+    const size_t nStart = pCur->nPos;
+    *pp = nullptr;
+    if (!StepBytes(pCur, n)) return 0;
+    // A null base gets size 0 from InitBinCursor, so only a zero-byte take succeeds, and *pp stays
+    // NULL.
+    if (pCur->pBase) *pp = pCur->pBase + nStart;
+    return 1;
+}
+
 // Reads a little-endian value of sizeof(T) bytes (a double as its bit pattern): 0, or -1 with
-// *pOut zero.
+// *pOut zero. A NULL pOut passes over the value.
 template <class T>
 int ReadFixed(BIN_CURSOR* pCur, T* pOut)
 {
+    // There is no output to fill or zero, so only the position and the flag can change.
+    if (!pOut) return StepBytes(pCur, sizeof(T)) ? 0 : -1;
     const uint8_t* p;
     uint64_t v = 0;
     const int ok = TakeBytes(pCur, sizeof(T), &p);
@@ -60,7 +74,8 @@
 
 int ReadCStr(BIN_CURSOR* pCur, const char** ppsz, size_t* pnLen)
 {
-    *ppsz = nullptr;
+    // The two outputs are independent: a caller may ask for the length alone, or for neither.
+    if (ppsz) *ppsz = nullptr;
     if (pnLen) *pnLen = 0;
     // At least one byte must remain, for the terminator; an empty text is a lone NUL.
     if (pCur->bFailed || pCur->nPos >= pCur->nSize) {
@@ -77,32 +92,34 @@
     // The text is not copied: the pointer stays inside the image, so it is valid only while the
     // image is.
     pCur->nPos += nLen + 1;
-    *ppsz = reinterpret_cast<const char*>(pStart);
+    if (ppsz) *ppsz = reinterpret_cast<const char*>(pStart);
     if (pnLen) *pnLen = nLen;
     return 0;
 }
 
 int ReadBytes(BIN_CURSOR* pCur, void* pDst, size_t n)
 {
+    if (!pDst) return SkipBytes(pCur, n);
     const uint8_t* p;
     if (!TakeBytes(pCur, n, &p)) {
-        if (pDst && n) std::memset(pDst, 0, n);
+        std::memset(pDst, 0, n);
         return -1;
     }
-    // The check on n lets a zero-byte read pass with a NULL destination.
+    // A zero-byte read of an image with a null base succeeds with p NULL, which memcpy must not
+    // be given.
     if (n) std::memcpy(pDst, p, n);
     return 0;
 }
 
 int ReadSpan(BIN_CURSOR* pCur, size_t n, const uint8_t** pp)
 {
+    if (!pp) return SkipBytes(pCur, n);
     return TakeBytes(pCur, n, pp) ? 0 : -1;
 }
 
 int SkipBytes(BIN_CURSOR* pCur, size_t n)
 {
-    const uint8_t* p;
-    return TakeBytes(pCur, n, &p) ? 0 : -1;
+    return StepBytes(pCur, n) ? 0 : -1;
 }
 
 int SeekCursor(BIN_CURSOR* pCur, size_t nPos)
